The G-sensor monitor tests leave parts of the path from device event to published sample unpinned. Reading an event from the device, placing values in the per-axis rings, and the empty-reading count have no direct checks of their own. The smoothing log is checked for one firing call, not for which axis logs are written when a check stops early. The exchange segment is tried with the position slot freed, but not with the sample slot alone freed or neither. Please cover these cases, so that a regression there fails a test that names the broken step.

The opening comment of this test file lists what it covers: the smoothing and its peak-to-peak, the 120 events before the first check, the history over a sensitivity change, the empty readings with the start check, and the exchange slots. The list does not mention how an event gets off the device or how its value lands in the rings. Those two steps come before everything else, so a mistake in either would corrupt every later decision.

The header states what each step promises. AxisReadEvent reads one 16-byte event and returns 1, or 0 for a short or failed read. AxisStore sets one current value and then writes all current values at a shared index. AxisEmptyCount adds 1 or returns to 0. These promises are precise enough to write expectations from without guessing at the implementation.

I could drive Axisthread itself to get all of this at once, but it opens a fixed device path and, according to the header, returns only when that device cannot be opened. The smaller functions exist so that tests can drive them sample by sample, so I test them one by one. A failure then points at the step that broke.

For the read I use a pipe. A small helper writes 8 zero bytes of time, then type, code and value, which is the 16-byte layout of an input event with two 32-bit time fields. This layout is my inference from the size that the header gives, and it matches the Linux input event on a 32-bit system. I build the bytes by hand because the system's own struct is larger on a 64-bit host. The pipe calls need unistd.h, which is not among the neighbouring includes, so I add it.

The read test sends one event with type 3, code 1 and value -64, then only 7 more bytes, and closes the write end. The first call must return 1 with exactly those three values; the negative value also shows that the sign survives. The second call finds 7 of 16 bytes and must return 0. The third is at end of file and must return 0, and so must a read from descriptor -1. Closing the write end first matters, because a function that retried short reads would otherwise block the test.

For the rings, the property worth fixing is that one event writes all three of them. If I store 11 as x, 22 as y and -33 as z, the first three slots must hold (11, 0, 0), (11, 22, 0) and (11, 22, -33), with j at 3 and k at 0. An implementation that advanced a separate index per axis could still pass tests that move only one axis, and this one would catch it.

The wrap needs its own case. After twenty x values from 1 to 20, slot 0 holds 1, the last slot holds 20, j is back at 0 and k is 1. The twenty-first value, 21, replaces slot 0 and leaves slot 1 at 2. This pins the overwrite order as well as the count of wraps, on which the wait for 120 events depends.

The existing log test passes the values 0, 200, 0 and -9 with a threshold of 50, reads the file back with fgets into a 64-byte buffer, and expects the text 100 100 -4 -4 with a trailing space. It ignores the return value. The smoothed span is 100 minus -4, which is 104, so this call fires. Nothing in that test shows that a quiet call also writes its values. I keep the first call and now check that it returns 1, then repeat it with a threshold of 104, which must return 0 because the span has to exceed the threshold. The file must then hold the same text twice.

To support that, I replace the fixed buffer with a helper that rewinds the file and returns all of its text as a string. A full ring written twice can outgrow a small buffer, and fgets would also stop at a newline. Reading to end of file leaves the position at the end, so a later check appends and the helper can be called again.

The feed helper declares an array of three null logs, so tests that go through it cannot say anything about which log is written. I therefore call AxisCheck directly with three temporary files. With 119 events, the x log must still be empty, because no axis is checked yet. With the 120th, all values are zero, nothing fires, and each file holds twenty zeros.

Next I store y as 80 twice, which fills slots 0 and 1. The smoothed y values are 80, 40, seventeen zeros, and 40 for the last slot paired with the first. At driving level 10 the threshold is 50, so y fires. The x log gains another twenty zeros, the y log gains exactly that sequence, and the z log stays as it was. When x then goes to 80 for two events, x fires first and the y log must not grow, although y is over its threshold as well. That separates stopping at the first axis from merely returning 1.

Driving level 1 is useful for a further check, because x has a limit of 357 while y and z have 375. A reading of 360 held for two events gives spans of 180 and then 360, so x fires once and the other two do not fire. Two events at 376 then give y or z spans of 368 and 376, so each fires once, while x fires on both. If the thresholds were swapped or x were used for every axis, one of these counts would change.

The row test of AxisStartCheck takes the empty count as given, so I add direct checks of how that count arises. From 100, a good read of three zeros gives 101, and a failed read also gives 101 even when an axis stands at -1. A good read with any single axis at -1 gives 0. When that axis goes back to 0, a count of 7 becomes 8 although the ring still contains -1, because only the current values matter.

The segment test ends with the sample slot still full and the position slot refilled, and it checks the data but not that the position flag is set again. I add that flag check, then free only the sample slot and publish 5, 6, 7, 8. The sample must change and its flag must be 1, while the position keeps speed 0. A last publish with neither slot free must change neither. The shared memory is still detached and removed afterwards. The opening comment also has to grow to mention the event read, the rings and the logs, so that it stays a true summary.

@@ -1,12 +1,14 @@
-// The G-sensor monitor, sample by sample: the pairwise smoothing and its
-// peak-to-peak against the threshold tables, the 120 events before the
-// first check, the history kept over a sensitivity change, the empty
-// readings and the start check, and the exchange segment's slots.
+// The G-sensor monitor, sample by sample: the event read from the device
+// and its place in the rings, the pairwise smoothing and its peak-to-peak
+// against the threshold tables, the 120 events before the first check, the
+// log of each axis checked, the history kept over a sensitivity change,
+// the empty readings and the start check, and the exchange segment's slots.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -78,16 +80,82 @@
     EXPECT_EQ(axis_check_threadhold(flip.data(), AXIS_RING, 13, nullptr), 0);
 }
 
+// All the text in `log`; the next write goes on at its end.
+std::string logged(FILE* log) {
+    std::string text;
+    rewind(log);
+    for (int c; (c = fgetc(log)) != EOF;)
+        text += static_cast<char>(c);
+    return text;
+}
+
 TEST(AxisCheckThreshold, TheLogGetsEverySmoothedValue) {
     FILE* log = tmpfile();
     ASSERT_NE(log, nullptr);
     const int16_t v[] = {0, 200, 0, -9};
-    axis_check_threadhold(v, 4, 50, log);
-    rewind(log);
-    char text[64] = {0};
-    ASSERT_NE(fgets(text, sizeof text, log), nullptr);
-    EXPECT_STREQ(text, "100 100 -4 -4 ");
+    EXPECT_EQ(axis_check_threadhold(v, 4, 50, log), 1);
+    EXPECT_EQ(logged(log), "100 100 -4 -4 ");
+    // A span of 104 does not exceed 104, and is logged all the same.
+    EXPECT_EQ(axis_check_threadhold(v, 4, 104, log), 0);
+    EXPECT_EQ(logged(log), "100 100 -4 -4 100 100 -4 -4 ");
     fclose(log);
+}
+
+// Writes one event as the device hands it over: 8 bytes of time, then
+// type, code and value.
+void put_event(int fd, uint16_t type, uint16_t code, int32_t value) {
+    uint8_t raw[16] = {0};
+    memcpy(raw + 8, &type, sizeof type);
+    memcpy(raw + 10, &code, sizeof code);
+    memcpy(raw + 12, &value, sizeof value);
+    ASSERT_EQ(write(fd, raw, sizeof raw), 16);
+}
+
+TEST(AxisReadEvent, AWholeEventThenAShortReadThenNone) {
+    int fd[2];
+    ASSERT_EQ(pipe(fd), 0);
+    put_event(fd[1], 3, 1, -64);
+    const uint8_t part[7] = {0};
+    ASSERT_EQ(write(fd[1], part, sizeof part), 7);
+    close(fd[1]);
+    uint16_t type = 9, code = 9;
+    int32_t value = 9;
+    EXPECT_EQ(AxisReadEvent(fd[0], &type, &code, &value), 1);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(value, -64);
+    EXPECT_EQ(AxisReadEvent(fd[0], &type, &code, &value), 0); // 7 bytes of 16
+    EXPECT_EQ(AxisReadEvent(fd[0], &type, &code, &value), 0); // end of file
+    close(fd[0]);
+    EXPECT_EQ(AxisReadEvent(-1, &type, &code, &value), 0);
+}
+
+TEST(AxisStore, OneEventWritesAllThreeRingsAtTheSharedIndex) {
+    AxisHistory h;
+    AxisStore(h, 0, 11);
+    AxisStore(h, 1, 22);
+    AxisStore(h, 2, -33);
+    const int16_t want[3][3] = {{11, 0, 0}, {11, 22, 0}, {11, 22, -33}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.rx[i], want[i][0]) << i;
+        EXPECT_EQ(h.ry[i], want[i][1]) << i;
+        EXPECT_EQ(h.rz[i], want[i][2]) << i;
+    }
+    EXPECT_EQ(h.j, 3);
+    EXPECT_EQ(h.k, 0);
+}
+
+TEST(AxisStore, TheTwentyFirstEventReplacesTheFirst) {
+    AxisHistory h;
+    for (int i = 1; i <= AXIS_RING; ++i)
+        AxisStore(h, 0, i);
+    EXPECT_EQ(h.rx[0], 1);
+    EXPECT_EQ(h.rx.back(), 20);
+    EXPECT_EQ(h.j, 0);
+    EXPECT_EQ(h.k, 1);
+    AxisStore(h, 0, 21);
+    EXPECT_EQ(h.rx[0], 21);
+    EXPECT_EQ(h.rx[1], 2);
 }
 
 // Feeds events of one axis; returns how many checks fired.
@@ -119,6 +187,49 @@
     EXPECT_EQ(feed(h, t, 2, {64, 64}), 0);
     EXPECT_EQ(feed(h, t, 1, {0x10000 + 80, 0x10000 + 80}), 1); // y = 80
     EXPECT_EQ(h.y, 80);
+}
+
+TEST(AxisCheck, EachAxisIsHeldToItsOwnThreshold) {
+    const AxisThresholds t = AxisThresholdsFor(0, 1); // x 357, y and z 375
+    for (int code = 0; code < 3; ++code) {
+        AxisHistory h;
+        feed(h, t, code, std::vector<int32_t>(120, 0));
+        EXPECT_EQ(feed(h, t, code, {360, 360}), code == 0 ? 1 : 0) << code;
+        EXPECT_EQ(feed(h, t, code, {376, 376}), code == 0 ? 2 : 1) << code; // spans 368, 376
+    }
+}
+
+TEST(AxisCheck, TheLogsEndWithTheFirstAxisThatFires) {
+    AxisHistory h;
+    const AxisThresholds t = AxisThresholdsFor(0, 10);
+    FILE* const logs[3] = {tmpfile(), tmpfile(), tmpfile()};
+    for (FILE* log : logs)
+        ASSERT_NE(log, nullptr);
+    feed(h, t, 0, std::vector<int32_t>(119, 0));
+    EXPECT_EQ(AxisCheck(h, t, logs), 0);
+    EXPECT_EQ(logged(logs[0]), ""); // nothing is checked yet
+    AxisStore(h, 0, 0);
+    EXPECT_EQ(AxisCheck(h, t, logs), 0);
+    std::string still;
+    for (int i = 0; i < AXIS_RING; ++i)
+        still += "0 ";
+    for (FILE* log : logs)
+        EXPECT_EQ(logged(log), still);
+    // y fires: x was logged before it, z is not reached.
+    AxisStore(h, 1, 80);
+    AxisStore(h, 1, 80);
+    EXPECT_EQ(AxisCheck(h, t, logs), 1);
+    const std::string shaken = still + "80 40 " + still.substr(0, 2 * 17) + "40 ";
+    EXPECT_EQ(logged(logs[0]), still + still);
+    EXPECT_EQ(logged(logs[1]), shaken);
+    EXPECT_EQ(logged(logs[2]), still);
+    // x fires: y is not reached, though it is over its threshold too.
+    AxisStore(h, 0, 80);
+    AxisStore(h, 0, 80);
+    EXPECT_EQ(AxisCheck(h, t, logs), 1);
+    EXPECT_EQ(logged(logs[1]), shaken);
+    for (FILE* log : logs)
+        fclose(log);
 }
 
 TEST(AxisCheck, ASensitivityChangeKeepsTheHistory) {
@@ -147,6 +258,19 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(AxisStartCheck(r.e, r.armed), r.want) << r.e << " armed " << r.armed;
+}
+
+TEST(AxisEmptyCount, AShortReadOrThreeZerosCountAnyAxisClears) {
+    AxisHistory zeros;
+    EXPECT_EQ(AxisEmptyCount(100, 1, zeros), 101);
+    for (int code = 0; code < 3; ++code) {
+        AxisHistory h;
+        AxisStore(h, code, -1);
+        EXPECT_EQ(AxisEmptyCount(100, 1, h), 0) << code;
+        EXPECT_EQ(AxisEmptyCount(100, 0, h), 101) << code;
+        AxisStore(h, code, 0); // the ring still holds the -1
+        EXPECT_EQ(AxisEmptyCount(7, 1, h), 8) << code;
+    }
 }
 
 // A sensor reading zeros from the start: the first iteration disarms the
@@ -214,6 +338,19 @@
     EXPECT_EQ(s2.x, 1);
     memcpy(&p2, seg + 16, sizeof p2);
     EXPECT_EQ(p2.speedKmh, 0);
+    memcpy(&flag2, seg + 14, 2);
+    EXPECT_EQ(flag2, 1);
+    // Then slot 1 only, then neither: slot 2 keeps the empty position.
+    memcpy(seg + 0, &zero, 2);
+    AxisPublish(id, AxisSample{5, 6, 7, 8}, p);
+    memcpy(&flag1, seg + 0, 2);
+    EXPECT_EQ(flag1, 1);
+    AxisPublish(id, s, p);
+    memcpy(&s2, seg + 2, sizeof s2);
+    EXPECT_EQ(s2.x, 5);
+    EXPECT_EQ(s2.volts10, 8);
+    memcpy(&p2, seg + 16, sizeof p2);
+    EXPECT_EQ(p2.speedKmh, 0);
     shmdt(seg);
     shmctl(id, IPC_RMID, nullptr);
 }
